The puff tests handle a puff's record field by field. The offsets are spelled out when a puff is placed, again when the draw test restores it, and in long runs of single reads after a spawn or an update. Gaps are easy to miss in that form. The position of a directly spawned puff goes unchecked, as do the zone, grey and direction after a full update, and the turn cases ignore whether the update asked to end the puff. Please make these tests place and compare a puff as a whole, close those gaps, and keep the existing checks.

The puff tests deal with one small record: position, zone, angle, size, fade, grey and direction. Today that layout is repeated wherever a test touches it. The puff() helper writes the fields one after another, the draw test writes most of them again after the linking update, and the spawn and update tests read them back with one mem.read call per field. The knowledge of which accessor goes with which offset is therefore spread over the whole set of tests.

The repetition is tedious, but the larger cost is that a missing check does not stand out. The puff released by an emitter is compared in all its fields. The puff spawned directly is compared in fade, size, grey, angle and zone, and nothing there looks at its position. A spawn that lost the point it was given would still pass those five checks.

The full update has a similar hole. After the pass the test checks fade, size, angle and position, which are the words the update is meant to change. It says nothing about zone, grey and direction, which should come through untouched. An update that wrote a halfword where it should write a byte, and so damaged a neighbouring field, could go unnoticed.

I want one value type for the record, PuffRecord, with a defaulted equality operator and a stream operator, plus a reader and a writer in the fixture. A test then states the whole expected puff, and a field that is left out shows up against the others. Vec already works this way, with a defaulted comparison and its own stream output, so the new type follows a pattern these tests rely on. It can also hold a Vec directly as its position.

A smaller option would be a helper that takes the expected values as a row of arguments and makes the separate checks itself. I decide against it because size and fade are both floats and grey and direction are both bytes, so a swapped pair would compile silently. Designated initializers name every member at the point of use. They also leave room for the arithmetic comments beside the numbers they explain, such as (1 + 1.5) * 2 for the released puff's size.

Comparing whole values has one drawback: a failure no longer names the field through the checked expression. The stream operator makes up for this by printing every member with its name. The byte members go through int, because a uint8_t sent to a stream comes out as a character, and a grey of 7 would then be an unprintable one. The angle is a uint16_t and prints as a number already.

The released puff shows that nothing is loosened. For the angle draw 65540 the present lines expect angle 5, position (1, 2, 3), zone kZone, fade 16, size 5 and the halfword 0x1701 at kGrey. The new expected record holds the same values, with the halfword split into grey 0x17 and direction 1. The game's header places kGrey at 0x24 and kDirection at 0x25, so the two byte reads cover exactly the bytes that the halfword read covered.

For the directly spawned puff, the new expectation repeats the five checked values: fade 9, size 15, angle 7, zone 2 and a grey halfword of 0, which becomes grey 0 and direction 0. It adds the position (4, 5, 6), which has to be the point the test hands to the spawn. The released puff already shows its position arriving unchanged, so I expect the same here.

For the full update I keep the four worked-out results: fade 5, size 13, angle 1350 and position (13.5, 21.25, 35). Zone kZone, grey 7 and direction 1 join them, and these are the values puff() puts in the record when it is called with direction 1. The game's header describes a puff as changing in fade value, size, turn angle and position, so holding the other three fixed matches the documented behaviour.

The turn cases call the update directly and pass a fresh scratch word for its end flag, then drop that word unread. The comment above says the fade draw leaves 6, so the puff lives on to its turn, yet only the angle is checked. A small update_puff helper can run the update and return the word. These cases can then expect 0, and the ending case can expect 1. The scratch block starts zeroed, so 0 is right whether the update writes it or leaves it alone.

The angles themselves stay as they are. A start of 100 with direction 0 gives 0xFFD8, and the two starts of 65500 give 0x813A and 0x013A depending on the split. I compare only the angle there, through the same reader. Position also moves in those cases, on draws the script does not cover, so a whole expected record would depend on the generator and say nothing more about the turn.

The ending case has a detour of its own. It creates a puff with fade 5, then overwrites the fade with 4.9 before the update. Since puff() takes the fade as its first argument, 4.9 can go straight in. The step is (0.25 + 1) * 2 * 2 = 5 either way, so the fade falls below zero after a single draw. The draw log is still cleared after the puff is placed and before the update runs, so the check for one "f" means what it meant before.

The draw test needs its puff put back after the linking update has moved, faded, grown and turned it. With the writer this becomes one record with position (10, 20, 30), angle 0x1234, size 4, fade 2.55 and grey 31. It also sets zone kZone and direction 0, which are the values puff() gave the record at the start of that test. The draw therefore sees the same input, and the comment should speak of the whole record being set again.

What has to hold afterwards is that every number checked today is still checked, and that the added expectations follow from documented behaviour. The offsets of a puff are then used for access in the reader and the writer, apart from the draw test, which still needs the address p + pf::kPosition for the queued pointer. The only new header is ostream, for the stream operator. No game code is involved, so a failure in one of the added comparisons would point to a real difference in the spawn or the update.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "game/scene/contract.h"
@@ -30,6 +31,22 @@
 // and sets bit 31 instead. No value in these tests reaches it, so the other path is taken only
 // where a case lowers the split.
 constexpr float kSplit = 2147483648.0f;
+
+// A puff's record as one value: what a test places in it and what it expects to read back. The
+// members stand in the order of the record.
+struct PuffRecord {
+  Vec position;
+  uint8_t zone = 0;
+  uint16_t angle = 0;
+  float size = 0, fade = 0;
+  uint8_t grey = 0, direction = 0;
+  bool operator==(const PuffRecord&) const = default;
+};
+// The bytes are printed as numbers, not as characters.
+std::ostream& operator<<(std::ostream& os, const PuffRecord& r) {
+  return os << "position " << r.position << ", zone " << int{r.zone} << ", angle " << r.angle << ", size " << r.size
+            << ", fade " << r.fade << ", grey " << int{r.grey} << ", direction " << int{r.direction};
+}
 
 class Puffs : public KindWorld {
  protected:
@@ -73,17 +90,41 @@
     draws.clear();
     return e;
   }
+  PuffRecord read_puff(uint32_t p) const {
+    return {.position = vec(p + pf::kPosition),
+            .zone = mem.read_u8(p + pf::kZone),
+            .angle = mem.read_u16(p + pf::kAngle),
+            .size = mem.read_f32(p + pf::kSize),
+            .fade = mem.read_f32(p + pf::kFade),
+            .grey = mem.read_u8(p + pf::kGrey),
+            .direction = mem.read_u8(p + pf::kDirection)};
+  }
+  void write_puff(uint32_t p, const PuffRecord& r) {
+    put(p + pf::kPosition, r.position);
+    bytes(p + pf::kZone, {r.zone});
+    halves(p + pf::kAngle, {r.angle});
+    K(p + pf::kSize, r.size);
+    K(p + pf::kFade, r.fade);
+    bytes(p + pf::kGrey, {r.grey, r.direction});
+  }
+  // Runs a puff's update directly and gives its end word: 1 when the update ends the puff, else 0.
+  uint32_t update_puff(uint32_t p) {
+    const uint32_t end_word = scratch(4);
+    run(kPuffUpdate, {p, end_word});
+    return mem.read_u32(end_word);
+  }
   // A puff with the given words, linked.
   uint32_t puff(float fade, uint16_t angle, uint8_t direction) {
     // The record is filled by hand, so no spawn draws are used up and the script starts with the
     // update's own draws.
     const uint32_t p = place_process(ob::kPuffKind);
-    put(p + pf::kPosition, {10.0f, 20.0f, 30.0f});
-    bytes(p + pf::kZone, {kZone});
-    halves(p + pf::kAngle, {angle});
-    K(p + pf::kSize, 4.0f);
-    K(p + pf::kFade, fade);
-    bytes(p + pf::kGrey, {7, direction});
+    write_puff(p, {.position = {10.0f, 20.0f, 30.0f},
+                   .zone = kZone,
+                   .angle = angle,
+                   .size = 4.0f,
+                   .fade = fade,
+                   .grey = 7,
+                   .direction = direction});
     return p;
   }
 
@@ -150,17 +191,16 @@
     EXPECT_EQ(float_ranges(), (std::vector<float>{16.0f, 5.0f}));
     const std::vector<uint32_t> puffs = records_of(ob::kPuffKind);
     ASSERT_FALSE(puffs.empty());
-    const uint32_t p = puffs.back();
     // The remainder is unsigned and not a 16-bit mask: 65540 gives 5 where a mask would give 4,
     // and 0xFFFFFFFF is 65537 times 65535, so it gives 0.
-    EXPECT_EQ(mem.read_u16(p + pf::kAngle), c.angle);
-    EXPECT_EQ(vec(p + pf::kPosition), (Vec{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(mem.read_u8(p + pf::kZone), kZone);
-    EXPECT_EQ(mem.read_f32(p + pf::kFade), 16.0f) << "the chance range";
-    EXPECT_EQ(mem.read_f32(p + pf::kSize), 5.0f);  // (1 + 1.5) * 2
-    // Grey is the upper byte and direction the lower. The low five bits of 0x77 are 0x17, and the
-    // low bit of 0x0B is 1.
-    EXPECT_EQ(mem.read_u16(p + pf::kGrey), 0x1701u);
+    const PuffRecord released = {.position = {1.0f, 2.0f, 3.0f},
+                                 .zone = kZone,
+                                 .angle = c.angle,
+                                 .size = 5.0f,     // (1 + 1.5) * 2
+                                 .fade = 16.0f,    // the chance range
+                                 .grey = 0x17,     // the low five bits of 0x77
+                                 .direction = 1};  // the low bit of 0x0B
+    EXPECT_EQ(read_puff(puffs.back()), released);
     EXPECT_TRUE(alive(e, ob::kPuffEmitterKind));
     fresh_pool();
   }
@@ -184,12 +224,14 @@
   // the puff's constants instead of the emitter's.
   EXPECT_EQ(draw_kinds(), "ifii");
   EXPECT_EQ(float_ranges(), (std::vector<float>{4.0f}));
-  const uint32_t p = records_of(ob::kPuffKind).at(0);
-  EXPECT_EQ(mem.read_f32(p + pf::kFade), 9.0f);
-  EXPECT_EQ(mem.read_f32(p + pf::kSize), 15.0f);  // (2 + 3) * 3
-  EXPECT_EQ(mem.read_u16(p + pf::kGrey), 0x0000u);
-  EXPECT_EQ(mem.read_u16(p + pf::kAngle), 7u);
-  EXPECT_EQ(mem.read_u8(p + pf::kZone), 2u);
+  const PuffRecord lone = {.position = {4.0f, 5.0f, 6.0f},
+                           .zone = 2,
+                           .angle = 7,
+                           .size = 15.0f,  // (2 + 3) * 3
+                           .fade = 9.0f,
+                           .grey = 0,
+                           .direction = 0};
+  EXPECT_EQ(read_puff(records_of(ob::kPuffKind).at(0)), lone);
 }
 
 TEST_F(Puffs, UpdateStepsFadeSizeTurnAndDriftInThatOrder) {
@@ -200,12 +242,16 @@
   script = {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 0.125f};
   run(kRunProcessUpdates, {0});
   EXPECT_EQ(float_ranges(), (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 1.0f}));
-  EXPECT_EQ(mem.read_f32(p + pf::kFade), 5.0f);       // 10 - 1.25 * 2 * 2
-  EXPECT_EQ(mem.read_f32(p + pf::kSize), 13.0f);      // 1.5 * 3 * 2 + 4
-  EXPECT_EQ(mem.read_u16(p + pf::kAngle), 1350u);     // 1000 + 1.75 * 100 * 2
   // x is 10 + (1.25 + 0.5) * 2 and z is 30 + (1.5 + 1) * 2. The last draw goes to y: 20 + (0.125 +
-  // 0.5) * 2.
-  EXPECT_EQ(vec(p + pf::kPosition), (Vec{13.5f, 21.25f, 35.0f}));
+  // 0.5) * 2. Zone, grey and direction stay as placed.
+  const PuffRecord updated = {.position = {13.5f, 21.25f, 35.0f},
+                              .zone = kZone,
+                              .angle = 1350,  // 1000 + 1.75 * 100 * 2
+                              .size = 13.0f,  // 1.5 * 3 * 2 + 4
+                              .fade = 5.0f,   // 10 - 1.25 * 2 * 2
+                              .grey = 7,
+                              .direction = 1};
+  EXPECT_EQ(read_puff(p), updated);
 
   struct Case {
     uint16_t angle;
@@ -225,33 +271,32 @@
     // A fade draw of 0 still takes off (0 + 1) * 2 * 2 = 4, which leaves 6, so the puff lives on
     // to its turn.
     script = {0.0f, 0.0f, 0.75f};
-    run(kPuffUpdate, {q, scratch(4)});
-    EXPECT_EQ(mem.read_u16(q + pf::kAngle), c.turned);
+    EXPECT_EQ(update_puff(q), 0u);
+    EXPECT_EQ(read_puff(q).angle, c.turned);
     script.clear();
   }
 
-  // An update whose fade step reaches 0 ends the puff after one draw.
-  const uint32_t ending = puff(5.0f, 0, 0);
+  // An update whose fade step reaches 0 ends the puff after one draw. The step is
+  // (0.25 + 1) * 2 * 2 = 5, which takes 4.9 below zero.
+  const uint32_t ending = puff(4.9f, 0, 0);
   draws.clear();
   script = {0.25f};
-  // The fade step is (0.25 + 1) * 2 * 2 = 5, which takes 4.9 below zero.
-  K(ending + pf::kFade, 4.9f);
-  const uint32_t verdict = scratch(4);
-  run(kPuffUpdate, {ending, verdict});
+  EXPECT_EQ(update_puff(ending), 1u);
   EXPECT_EQ(draw_kinds(), "f");
-  EXPECT_EQ(mem.read_u32(verdict), 1u);
 }
 
 TEST_F(Puffs, DrawQueuesTheGreyInstanceWithItsFadeAsAlpha) {
   const uint32_t p = puff(2.55f, 0x1234, 0);
   run(kRunProcessUpdates, {0});  // linked
-  // The linking update has already moved, faded, grown and turned the puff, so the fields the draw
-  // reads are set again.
-  put(p + pf::kPosition, {10.0f, 20.0f, 30.0f});
-  K(p + pf::kFade, 2.55f);
-  K(p + pf::kSize, 4.0f);
-  halves(p + pf::kAngle, {0x1234});
-  bytes(p + pf::kGrey, {31});
+  // The linking update has already moved, faded, grown and turned the puff, so the whole record is
+  // set again, now with the brightest grey.
+  write_puff(p, {.position = {10.0f, 20.0f, 30.0f},
+                 .zone = kZone,
+                 .angle = 0x1234,
+                 .size = 4.0f,
+                 .fade = 2.55f,
+                 .grey = 31,
+                 .direction = 0});
   run(kDrawProcesses);
   ASSERT_EQ(queue->count(), 1u);
   const Seen q = queue->last();
